A file that is written to while it is being added, such as a busy log, is read to whatever end it has by then. Its member grows past the size the file had when opened, and a file appended to as fast as it is read may never finish. Reading should end at the size the file had when opened, for its compressed and its stored copy alike, and growth seen today should still be reported as a change. Files that report no size when opened, or whose first fill meets a failed read, should go on being read as they are now.

The size of a file is already known when it is opened: `size_at_open` sits in the job before the first byte is read. Today that number only serves for comparison. `read_first` uses it to decide whether one read was enough, and `input_changed` uses it to tell that something went wrong. Nothing uses it to decide where reading ends.

The ordinary path for a larger file is this thread's reading stream. Its `reader_read` hands the request straight to `read` on the descriptor and returns what comes. The stream therefore ends only when the descriptor reports end of file, and for a file that another process appends to, that end keeps moving. If the writer keeps pace with the reader, the end is never reached.

There is a second reason to stop. `origsize` is a `uint32_t`, and files are accepted for adding only below 4 GiB, a check made at opening. A file that passes that check and then grows without bound can carry the count past what it holds. Ending at the size that passed the check keeps that check meaningful for the whole read.

I want the limit in the stream's read callback, not in the code that consumes the stream. The encoder reads through the stream, and so does the stored copy, which goes over the file again. A limit placed in either consumer would have to be repeated in the other. It would also touch `store`, which only receives a `Compressor` and knows nothing of the job. In the callback, both see an ordinary end of file at the right place.

For that the stream's target has to be more than a descriptor. I make it a small struct holding the descriptor, the offset it stands at and the offset where reading ends. `KeptStream` is a template over its target, so this needs no change elsewhere. The struct is still plain data, so the thread-local object keeps its constant initialisation and registers no destructor, which the comment on `KeptStream` requires.

The offset could be asked of the system with an extra `lseek` for each file, but the comments here avoid needless system calls, so I track it instead. It starts at the size of `job.head`, because the compressor is given those bytes as already read. Every successful read moves it on, and `reader_seek` sets it to where `lseek` went. That last part matters for the stored copy: after going back to offset 0, the whole length up to the limit is available again.

Take a file of 100000 bytes when opened that has 130000 by the time the reader gets to its end. The first read gives 8448 bytes, and the present callback then goes on until 130000 bytes have been read, or more if the file is still growing. With the limit, the offset starts at 8448 and 91552 bytes remain. If each call asks for 8192 bytes and gets them, the twelfth call finds 1440 left and asks for just those. The next call returns 0 without a system call, and the member has 100000 bytes.

The first fill needs the same care, because a short file may grow between being opened and being read. Suppose a file has 6000 bytes when opened and 7000 when first read. Today `got` is 7000, which is neither `FIRST_FILL` nor `size_at_open`, so the file gets its own stream and is read to its end through it. In the new version the fill is cut to 6000 bytes and no stream is made. The descriptor then stands at 7000 while the tracked offset says 6000, but this is harmless: offset and limit are equal, so nothing is read from there, and a seek back to the start makes both agree again.

A first read that gives less than the known size also leads to a separate stream today, and that stream has no limit. I replace that case with further reads from the descriptor, until the wanted bytes are there or a read returns 0. The file then goes through the limited reader like any other. If it was really cut, the fill is simply short, as it would be now.

Two cases deliberately keep the separate stream. A file with size 0 whose first read nevertheless gives some bytes is typically one under /proc, where the size says nothing about the content. Limiting it would turn a useful member into an empty one, so `read_limit` returns the largest `off_t` for it. A failed read also goes on through the stream, because the stream's error indicator is probably what later marks the member as failed to read. Losing that would be worse than leaving such a file without a limit.

`input_changed` keeps its code, but what its two checks mean shifts. For a file that grew, the byte count now equals `size_at_open`, so the first comparison no longer catches it. The check of the size now does: in the examples it finds 130000 against 100000 and 7000 against 6000. The shortcut that skips the stat depends on `read_whole`, and a read cut to the size leaves that flag false, because `got` is 7000 and not 6000. So growth between opening and the first read is still reported. The comment needs to say which check finds what.

A file that was cut is still found by the first comparison, since fewer bytes are read than `size_at_open`. A file that does not change gives the same bytes as before, because the limit and its real end coincide. The one difference there is that the reader stops without asking the system for a read that would return 0.

`reader_for` has to take the job in place of a bare descriptor, since it now needs the head's size and the limit as well. It lives in the anonymous namespace, and `compress_job` is where it gets called for a job without its own stream, so no other file is affected. The functions the workers call, `prepare_job`, `compress_job` and `close_reader`, keep their signatures.

Tests should pin down the growing file in both forms. One is a compressible file larger than 8448 bytes, appended to after opening, whose member must have exactly the opening size, hold the matching leading bytes and be marked as changed. The other is an incompressible file, so that the stored copy passes through the seek and ends at the same size. A file of exactly 8448 bytes, a short file that grows before its first read and a file that reports size 0 but has content cover the boundaries.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "files.h"
@@ -22,6 +24,14 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
     return st.st_size;
+}
+
+// Where reading the job's file ends: at its size when opened, so that a file
+// written to while it is read gives a member of that size, and its reading
+// comes to an end. A file that told no size then (as those of /proc) is read
+// to the end it has.
+off_t read_limit(const AddJob& job) {
+    return job.size_at_open > 0 ? job.size_at_open : std::numeric_limits<off_t>::max();
 }
 
 // The file to add whose typed spelling names no entry, looked up in its
@@ -49,46 +59,82 @@
 // When one read gives the whole fill, or the whole file as large as it was when
 // opened, no second read looks for its end. A read that came short so reached
 // the file's end as it was read: all its bytes came at once, and a change
-// after that is not one made while it was read. Anything else, a failed read
-// too, is read on through its stream, given its buffer.
+// after that is not one made while it was read.
+// A read that gave more than the file's size when opened is cut to that size:
+// the file grew since, which its size tells once it is compressed. One that
+// gave less is read on, to that size or to the end the file has now. Only a
+// file that told no size, or one with a failed read, is read on through its
+// stream, given its buffer.
 size_t read_first(AddJob& job, uint8_t* first) {
-    const ssize_t got = read(job.fd, first, FIRST_FILL);
+    const size_t want = static_cast<size_t>(std::min<off_t>(FIRST_FILL, read_limit(job)));
+    ssize_t got = read(job.fd, first, FIRST_FILL);
     job.read_whole = got < FIRST_FILL && got == job.size_at_open;
-    if (got == FIRST_FILL || got == job.size_at_open) return static_cast<size_t>(got);
+    if (job.read_whole) return static_cast<size_t>(got);
+    size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+    if (have >= want) return want;
+    if (job.size_at_open > 0) {
+        while (got > 0 && have < want) {
+            got = read(job.fd, first + have, want - have);
+            if (got > 0) have += static_cast<size_t>(got);
+        }
+        if (got >= 0) return have;
+    }
     give_stream(job);
     give_buffer(job.in);
     job.has_buffer = true;
-    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
     return have + fread(first + have, 1, FIRST_FILL - have, job.in);
 }
 
-// Whether the file's size changed while it was read: the bytes read, and its
-// size now (for a file whose one first read gave all of it and which was not
-// read again for its stored copy, that read says it, and no stat is needed).
+// Whether the file's size changed while it was read. The bytes read tell of a
+// file that was cut, or that told no size when opened and had bytes; one that
+// grew is read no further than read_limit, so its size now tells of it (for a
+// file whose one first read gave all of it and which was not read again for its
+// stored copy, that read says it, and no stat is needed).
 bool input_changed(const Compressor& cs, const AddJob& job, int fd) {
     if (static_cast<off_t>(cs.bits.origsize) != job.size_at_open) return true;
     if (job.read_whole && !cs.bits.unpackable) return false;
     return file_size(fd) != job.size_at_open;
 }
 
+// The file a thread's reading stream reads now, and how far: plain data, as
+// KeptStream asks.
+struct ReadSpan {
+    int fd;
+    off_t at;     // where the next read begins
+    off_t limit;  // where the stream ends, whatever the file holds after it
+};
+
 // Each thread's stream for reading the files of the members it compresses
 // (those read straight from their descriptor until then), over the descriptor
 // of the file it reads now: a stream per file would cost a buffer and a system
 // call more.
-using Reader = KeptStream<int>;
-thread_local Reader this_thread_reader{nullptr, -1};
-
-ssize_t reader_read(void* reader, char* p, size_t n) { return read(static_cast<Reader*>(reader)->target, p, n); }
-
+using Reader = KeptStream<ReadSpan>;
+thread_local Reader this_thread_reader{nullptr, {-1, 0, 0}};
+
+// Gives the stream its end at the limit, without a read that looks for it.
+ssize_t reader_read(void* reader, char* p, size_t n) {
+    ReadSpan& span = static_cast<Reader*>(reader)->target;
+    if (span.at >= span.limit) return 0;
+    const off_t left = span.limit - span.at;
+    const size_t ask = left < static_cast<off_t>(n) ? static_cast<size_t>(left) : n;
+    const ssize_t got = read(span.fd, p, ask);
+    if (got > 0) span.at += got;
+    return got;
+}
+
+// A move back (for the stored copy) gives the bytes up to the limit again.
 int reader_seek(void* reader, off64_t* at, int whence) {
-    const off_t to = lseek(static_cast<Reader*>(reader)->target, *at, whence);
+    ReadSpan& span = static_cast<Reader*>(reader)->target;
+    const off_t to = lseek(span.fd, *at, whence);
     if (to < 0) return -1;
+    span.at = to;
     *at = to;
     return 0;
 }
 
-// The job's file as this thread's reading stream, from where its descriptor stands.
-FILE* reader_for(int fd) {
+// The job's file as this thread's reading stream, from the end of its first
+// fill, already read from the descriptor, up to its read_limit.
+FILE* reader_for(const AddJob& job) {
     Reader& reader = this_thread_reader;
     if (reader.stream == nullptr) {
         cookie_io_functions_t io{};
@@ -100,7 +146,7 @@
     }
     __fpurge(reader.stream);
     clearerr(reader.stream);
-    reader.target = fd;
+    reader.target = ReadSpan{job.fd, static_cast<off_t>(job.head->size()), read_limit(job)};
     return reader.stream;
 }
 
@@ -164,8 +210,9 @@
     std::shared_ptr<std::vector<uint8_t>> end_window;
     if (keep_end) end_window = std::make_shared<std::vector<uint8_t>>(WINDOW_STATE);
     // A stream of its own when its first fill was read through one; else
-    // this thread's, from its descriptor.
-    FILE* const in = job.in != nullptr ? job.in : reader_for(job.fd);
+    // this thread's, from its descriptor, which ends at the file's size when
+    // opened for the compressed and the stored copy alike.
+    FILE* const in = job.in != nullptr ? job.in : reader_for(job);
     if (!job.has_buffer && job.in != nullptr) {
         give_buffer(job.in);
         job.has_buffer = true;
